The serial port waits promise two results: true when bytes came, and true when every written byte was handed to the system. Today they can miss both. On Windows, a read wait overlooks new bytes that another slot has already read, and a write wait can report success although the port was closed meanwhile and its bytes were dropped. On POSIX, a write wait succeeds once only part of the data is taken, and fails when nothing is left to write. Make the results keep these promises within the time given, so that exchanges can rely on them.

The contract in the header is short: waitForReadyRead() returns true if some bytes came, and waitForBytesWritten() returns true if all bytes written were handed to the system. The present code derives these answers from the state of the port at the moment it looks, or passes on Qt's answer, which means something slightly different. I want each answer to match the contract without touching the signatures or the reason why Windows runs its own event loop.

On Windows, waitForReadyRead() stores bytesAvailable() in before and later asks whether bytesAvailable() is greater. That only works if nobody reads during the wait. The wait runs an event loop, though, so other slots of readyRead run too, and a slot connected earlier runs before the wait's own check. Suppose 4 bytes are buffered, 6 more arrive and such a slot reads all 10. The check then compares 0 > 4, finds it false and keeps waiting. With a timeout of 500 ms and no further data, the caller waits the full 500 ms and gets false, although 6 bytes came.

The signal itself is the better evidence, because QSerialPort emits readyRead when new bytes have arrived. I let waitFor() record that the signal came in a local signalled flag and hand that flag to done(). In the same example the flag is set on arrival, the loop ends and the result is true, however many bytes are still buffered. Bytes that were buffered before the wait still do not count, since they raise no new signal. A caller that gets true may now find nothing left to read, but this is what the contract says and what Qt's own wait reports on POSIX.

The write side on Windows has the opposite fault. Closing the port clears the write buffer, so bytesToWrite() == 0 holds right after a close. With milliseconds <= 0 the code processes events and returns done() without looking at the port again. If a slot closes the port during that call with 100 bytes pending, the caller is told that all of them were written. The timed path does test port.isOpen(), but a slot that closes the port and opens it again passes that test, and the dropped bytes count as written once more.

So I also record aboutToClose in a closed flag, and a single succeeded() lambda requires that the port was not closed and that done(signalled) holds. Both the zero-time path and the timed path return it. Both public functions already return false for a port that is not open, so the flag only has to cover what happens during the wait, and it makes the separate isOpen() test in waitFor() unnecessary.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the two slots that set the flags must be connected before check() and end() are connected to the same signals. Otherwise check() would run with signalled still false, and nothing would call it again until the next signal. I also keep the quitting slots out of the zero-time path. QEventLoop::quit() interrupts the event dispatcher, so calling it from a slot there could end processEvents() early and leave events unhandled that are handled today. In that path the slots only set flags.

On POSIX the function passes on port.waitForBytesWritten(milliseconds). Qt documents that wait as ending once a payload of the buffered data has been written, which need not be the whole buffer. If the caller writes 10000 bytes and the system takes 4096, the call returns true with 5904 bytes still waiting. The new code repeats Qt's wait while bytesToWrite() is above 0 and gives each round only the time that a QDeadlineTimer has left. It returns true when the buffer is empty and the port is still open.

I considered running the Windows event loop on POSIX as well, which would give one implementation. Qt's waits watch the file directly there and do not have the crash that forces the event loop on Windows, so that would let other events into an exchange for no gain. Repeating Qt's wait is the smaller step. It also keeps error() useful: when the time is used up, the last round is a Qt wait that fails and sets the error itself, instead of a loop that gives up silently.

One result on POSIX changes visibly. With nothing left to write, Qt's wait returns false, whereas the new loop is skipped and an open port gives true, as Windows already does. The caller in ComPort.cpp combines the result with a further condition using ||, so an earlier true should be harmless, though that condition is worth checking. A closed port still gives false. An infinite timeout of -1 also keeps its meaning, because QDeadlineTimer treats it as forever and returns -1 as the remaining time.

Tests should pin down the outcomes and not the mechanism. On POSIX, a pseudo-terminal whose other end reads slowly can show that a large write returns true only with bytesToWrite() at 0, and that it returns false with TimeoutError if the other end never reads. On Windows, a slot that reads everything on readyRead should still let the wait return true promptly. A slot that closes the port while bytes are pending should make the write wait return false, both with a timeout of 0 and with a positive one.

@@ -7,13 +7,16 @@
 // crashes. Results pile up whenever bytes arrive and a write ends while the exchange lets
 // the window repaint, so exchanges there never use Qt's waits: they run the event loop
 // until the port's signal, the time or a failure ends the wait. POSIX systems use Qt's
-// waits, which watch the file directly.
+// waits, which watch the file directly; the one for written bytes may end when only some
+// are written, so it is repeated until all are.
 #include "SerialPlatform.h"
 
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#else
+#include <QDeadlineTimer>
 #endif
 
 namespace korven::platform {
@@ -26,16 +29,28 @@
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
 }
 
-// Runs the event loop until done() holds after one of the port's signals, the time is up
-// or the port fails or closes. Input of the user waits; the exchange lets it through
-// where it is ready for it.
+// Runs the event loop until done(signalled) holds, the time is up or the port fails or
+// closes; signalled says whether the port's signal has come since the wait began. Without
+// time it handles the events already there and looks once. Input of the user waits; the
+// exchange lets it through where it is ready for it.
+//
+// The wait remembers the signals it hears, because other slots run in the same event loop:
+// one may read the new bytes before the wait looks, or close the port, which drops the
+// bytes still to be written, and even open it again.
 template <typename Signal, typename Done>
 bool waitFor(QSerialPort &port, int milliseconds, Signal signal, Done done) {
+    QEventLoop loop;
+    bool signalled = false;
+    bool closed = false;
+    // Connected first: slots run in the order of their connection, so both flags are up to
+    // date when check() below hears the same signal.
+    QObject::connect(&port, signal, &loop, [&] { signalled = true; });
+    QObject::connect(&port, &QIODevice::aboutToClose, &loop, [&] { closed = true; });
+    const auto succeeded = [&] { return !closed && done(signalled); };
     if (milliseconds <= 0) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return done();
+        return succeeded();
     }
-    QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
@@ -45,7 +60,7 @@
         loop.quit();
     };
     const auto check = [&] {
-        if (done() || !port.isOpen() || isFailure(port.error()))
+        if (closed || succeeded() || isFailure(port.error()))
             end();
     };
     QObject::connect(&deadline, &QTimer::timeout, &loop, end);
@@ -57,7 +72,7 @@
     check();
     if (!ended)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return port.isOpen() && done();
+    return succeeded();
 }
 
 } // namespace
@@ -65,16 +80,16 @@
 bool waitForReadyRead(QSerialPort &port, int milliseconds) {
     if (!port.isOpen())
         return false;
-    const qint64 before = port.bytesAvailable();
+    // The signal tells of new bytes; how many are still unread depends on the other slots.
     return waitFor(port, milliseconds, &QIODevice::readyRead,
-                   [&] { return port.bytesAvailable() > before; });
+                   [](bool signalled) { return signalled; });
 }
 
 bool waitForBytesWritten(QSerialPort &port, int milliseconds) {
     if (!port.isOpen())
         return false;
     return waitFor(port, milliseconds, &QIODevice::bytesWritten,
-                   [&] { return port.bytesToWrite() == 0; });
+                   [&](bool) { return port.bytesToWrite() == 0; });
 }
 
 #else
@@ -84,7 +99,15 @@
 }
 
 bool waitForBytesWritten(QSerialPort &port, int milliseconds) {
-    return port.waitForBytesWritten(milliseconds);
+    // Each round gets what is left of the time. When that is used up, Qt's wait fails and
+    // sets the error.
+    const QDeadlineTimer deadline(milliseconds);
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // Closing the port empties its buffer, too, but writes nothing.
+    return port.isOpen();
 }
 
 #endif
